The registry store's typed reads are a natural place to save registry calls, for example by reading into a fixed buffer first. The tests are too loose to make that safe. The stored integer and text are checked for type and size but not content, texts around MAX_PATH and other common buffer sizes are not tried, and the only wrong-sized DWORD is an empty one. Please tighten the tests so that a faster read or write path that truncates text, keeps stale characters, accepts a DWORD of two or eight bytes, or stores wrong content fails. Existing checks must stay.

The hot path here is the pair of typed reads, `ReadInteger` and `ReadText`, which settings code probably calls once per value. The usual way to make such reads cheaper is to query straight into a fixed buffer and fall back to a larger one only when the registry asks for it. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that such a change can be made without guessing.

The integer loop compares the value that comes back through `ReadInteger`, then looks at the raw data only for type `REG_DWORD` and a size of 4 bytes. A write and a read that are wrong in the same way therefore pass. Take -216, whose stored bytes should be 28 FF FF FF in hexadecimal. If both directions swapped the bytes, `ReadInteger` would still give -216 and the size would still be 4. Copying the raw bytes into an `int32_t` and comparing gives 687865855 instead of -216, so the new check fails as it should.

The text check has the same gap. It confirms `REG_SZ` and a byte count of `(folder.size() + 1) * sizeof(wchar_t)`, but not which characters occupy those bytes. I build a `std::wstring` from the raw data and compare it with `folder + L'\0'`. That covers the characters and the final NUL together, and it leaves the size check with its own message in place.

Length is the larger gap for `ReadText`. A fixed buffer goes wrong at its edge, so I want lengths on both sides of the likely sizes: 259, 260 and 261 around `MAX_PATH`, 1023 to 1025, and 4096 with 4097. A text of 20000 characters should exceed any reasonable first buffer, and a text of 1 character covers the short end. The header promises text up to the first NUL and mentions no length limit, so each of these must come back whole.

The order of the lengths matters too. Going from 20000 down to 1 on a single open `RegistryKey` means that each text is followed by shorter ones. If an implementation kept a buffer between calls and took its length from the wrong place, characters of the previous text would appear at the end. Creating a new key object for each length would hide that mistake, so I keep one object for the whole loop.

The content of the text also matters. A string of one repeated character would catch a wrong length but not a shifted read. `PatternText` therefore cycles through 23 consecutive characters, starting at `L'a'` for text written through `WriteText` and at `L'A'` for raw text. A stale result from the `WriteText` call then differs from the raw text in every character as well.

Unterminated data needs some care. `RegSetValueExW` includes a NUL that it finds directly after the given string data, so passing the buffer of a `std::wstring` with exactly its own length could store a terminator after all. I make the pattern one character longer than the data and pass only `length * sizeof(wchar_t)` bytes, so that the next character in memory is not a NUL. For a length of 260, the expected result is `raw.substr(0, 260)`. A reader that assumes the last character is a NUL and drops it returns 259 characters, and the comparison fails. I do this for both `REG_SZ` and `REG_EXPAND_SZ`, because `ReadText` accepts both types.

In the refusal test, `two` holds the bytes 12 and 0, but `PutRaw` receives it with size 0, so those two bytes are never stored. An empty `REG_DWORD` is worth keeping, but it is the easiest wrong size to notice. If a read into a zeroed `int32_t` forgot to compare the size, the two-byte value would come back as a plausible 12. An eight-byte `REG_DWORD` made from `wide` covers the opposite mistake, where the first four bytes alone also give 12. The header says that another size gives `nullopt`, so both names join the loop that already expects `HasValue` to be true and `ReadInteger` to return nothing.

I considered counting registry calls or measuring time instead. Counting would need a hook in `RegistryKey`, which its public interface does not offer, and a time limit on a real registry would be unreliable. Checking results at the sizes where a shortcut breaks is deterministic and does not depend on how the reads are implemented.

Besides `PatternText`, the only supporting change is the pair of standard headers for `std::memcpy` and `std::wstring`. No check is dropped or loosened. `SCOPED_TRACE(length)` puts the length in a failure message, which matters because two mismatching strings of several thousand characters would otherwise be hard to interpret.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "RegistryKey.h"
 #include "WinTestSupport.h"
@@ -56,6 +59,9 @@
         const auto [type, data] = GetRaw(L"App_Left");
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         ASSERT_EQ(data.size(), 4u);
+        int32_t stored = 0;
+        std::memcpy(&stored, data.data(), sizeof stored);
+        EXPECT_EQ(stored, value);
     }
 }
 
@@ -68,6 +74,8 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The text has 8 characters, so 9 wchar_t are stored, which is 18 bytes.
     EXPECT_EQ(data.size(), (folder.size() + 1) * sizeof(wchar_t)) << "the terminating NUL is stored";
+    const std::wstring stored(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    EXPECT_EQ(stored, folder + L'\0');
     EXPECT_EQ(key.ReadText(L"gSaveFolder"), folder);
     // Empty text is still a value, and it reads back as an empty string, not nullopt.
     ASSERT_TRUE(key.WriteText(L"gSaveFolder", L""));
@@ -81,6 +89,40 @@
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
     PutRaw(L"gSaveFolder", REG_SZ, unterminated, sizeof unterminated);
     EXPECT_EQ(key.ReadText(L"gSaveFolder"), L"abc");
+}
+
+// Text in which neighbouring characters differ, so that a read that is cut short, shifted or left
+// over from another text does not compare equal.
+std::wstring PatternText(size_t length, wchar_t first) {
+    std::wstring text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<wchar_t>(first + i % 23));
+    }
+    return text;
+}
+
+TEST_F(RegistryKeyTest, TextAroundCommonBufferSizesIsReadWhole) {
+    RegistryKey key(kTestKey);
+    ASSERT_TRUE(key.Open(true));
+    // The lengths lie around MAX_PATH and some round buffer sizes. Going from long to short on one
+    // open key also shows that nothing of an earlier, longer text is left in the result.
+    constexpr size_t kLengths[] = {20000, 4097, 4096, 1025, 1024, 1023, 261, 260, 259, 1};
+    constexpr DWORD kTextTypes[] = {REG_SZ, REG_EXPAND_SZ};
+    for (const size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::wstring written = PatternText(length, L'a');
+        ASSERT_TRUE(key.WriteText(L"gSaveFolder", written));
+        EXPECT_EQ(key.ReadText(L"gSaveFolder"), written);
+
+        // The same length without a NUL. The buffer goes on for one more character, because
+        // RegSetValueExW also stores a NUL that it finds right after the data.
+        const std::wstring raw = PatternText(length + 1, L'A');
+        for (const DWORD type : kTextTypes) {
+            PutRaw(L"gSaveFolder", type, raw.data(), static_cast<DWORD>(length * sizeof(wchar_t)));
+            EXPECT_EQ(key.ReadText(L"gSaveFolder"), raw.substr(0, length)) << "type " << type;
+        }
+    }
 }
 
 TEST_F(RegistryKeyTest, ExpandableTextIsReadUnexpanded) {
@@ -102,14 +144,18 @@
     PutRaw(L"AsQword", REG_QWORD, &wide, sizeof wide);
     // These four bytes are the right size, but the type is REG_BINARY.
     PutRaw(L"AsBinary", REG_BINARY, &dword, sizeof dword);
-    // This is a REG_DWORD of zero bytes, so the type is right but the size is wrong.
+    // These are REG_DWORDs of zero, two and eight bytes, so the type is right but the size is wrong.
+    // The last two would pass for 12 if the size were not compared.
     PutRaw(L"AsShortDword", REG_DWORD, two, 0);
+    PutRaw(L"AsTwoByteDword", REG_DWORD, two, sizeof two);
+    PutRaw(L"AsLongDword", REG_DWORD, &wide, sizeof wide);
     PutRaw(L"AsDword", REG_DWORD, &dword, sizeof dword);
     RegistryKey key(kTestKey);
     ASSERT_TRUE(key.Open(false));
     // Each of these values exists, so nullopt here means the typed read refused it because of its
     // type or size, not that it was absent.
-    for (const wchar_t* name : {L"AsText", L"AsQword", L"AsBinary", L"AsShortDword"}) {
+    for (const wchar_t* name : {L"AsText", L"AsQword", L"AsBinary", L"AsShortDword", L"AsTwoByteDword",
+                                L"AsLongDword"}) {
         EXPECT_TRUE(key.HasValue(name));
         EXPECT_EQ(key.ReadInteger(name), std::nullopt) << "value " << static_cast<const void*>(name);
     }
